The page renderer tests never call WriteDocumentCopy directly. Its header promises the same copy that WithDocumentCopy inserts, handed over a part at a time, and a std::system_error when the document cannot be read. Please pin down that contract for an empty document, for short ones, for lengths around the end of a part and for a missing file, so that a slip shows up at its source.

PageRenderer.h declares two ways to get the document's copy. WithDocumentCopy takes the bytes in memory, while WriteDocumentCopy reads the file itself and hands the copy to a sink. The test that ends just above the streamed-page test decodes a large in-memory copy with `base64 -d`. The streamed-page test compares whole pages with WithDocumentCopy applied, and it probably reaches WriteDocumentCopy through RenderPage. A mistake at a part boundary would therefore show up only as a mismatch of whole pages, if a document happened to have such a length. The promised std::system_error is not checked at all.

I want a separate test that calls WriteDocumentCopy on a file and joins what the sink receives. The expected text is WithDocumentCopy applied to an empty page and the same bytes, because the header defines the written copy as the one that function puts in. That is better than spelling out the script elements again: the format stays described in one place, and for the text the new test checks only that the two functions agree. Running RenderPage for each length would not do, since arbitrary bytes are not a parsable document.

The lengths matter more than the content. Base64 turns three bytes into four characters, so a part of DocumentPartChars, which is 65536, holds exactly 49152 bytes. I take 0, 1, 2 and 3 bytes for the empty element and each kind of padding, then 49151, 49152 and 49153 around the end of the first part, and finally 98306 bytes, which need three parts. A reader that loses its place between chunks, or opens an extra empty part at an exact fit, would fail at one of these lengths.

Two examples show the values. With one byte of value 0, the sink's text has to be the opening script tag, `AA==`, the closing tag and a newline. With 49153 bytes, the first element holds 65536 characters and the second holds only the last byte, which is again 0 in my byte pattern and so again `AA==`. Today neither result is asked of WriteDocumentCopy directly; with the new test both must equal the in-memory copy. I compare inside EXPECT_TRUE and print the length, because a failure would otherwise print two very long strings.

Equality alone would also hold if the whole copy arrived in one call, so I count the sink's calls and require at least as many as there are parts. I don't ask for an exact count, because the header leaves open whether tags arrive separately from the encoded text. For a missing file I expect std::system_error and say nothing about what the sink may have received before the throw, since the header makes no promise there. Naming that type calls for the `<system_error>` header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 using namespace platform::xml;
 
@@ -130,6 +131,34 @@
     EXPECT_EQ(parts, 3u);
     WriteAll(temp.File("parts.b64"), encoded);
     EXPECT_EQ(testsupport::RunTool("base64 -d " + testsupport::ShellQuote(temp.File("parts.b64"))).output, large);
+}
+
+// The copy written from the file is the one WithDocumentCopy puts in: for an empty document, for
+// every kind of padding and for lengths around the end of a part. It comes a part at a time, and a
+// document that can't be read throws.
+TEST(PageRenderer, WritesTheCopyFromTheFileAPartAtATime)
+{
+    testsupport::TempFolder temp;
+    // Three bytes become four characters, so this many bytes fill one part exactly.
+    constexpr size_t partBytes = DocumentPartChars / 4 * 3;
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, partBytes - 1, partBytes, partBytes + 1,
+                                2 * partBytes + 2}) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += static_cast<char>(i * 151 % 256);
+        WriteAll(temp.File("copy.xml"), bytes);
+        std::string copy;
+        size_t pieces = 0;
+        WriteDocumentCopy(temp.File("copy.xml"), [&copy, &pieces](std::string_view piece) {
+            copy += piece;
+            ++pieces;
+        });
+        // Compared inside EXPECT_TRUE so that a failure prints the length and not two long copies.
+        EXPECT_TRUE(copy == WithDocumentCopy("", bytes)) << length;
+        // At least one call for each part; the tags may come in calls of their own.
+        EXPECT_GE(pieces, (length + partBytes - 1) / partBytes) << length;
+    }
+    EXPECT_THROW(WriteDocumentCopy(temp.File("missing.xml"), [](std::string_view) {}), std::system_error);
 }
 
 // The page is streamed to its file with the copy put in as it goes: byte for byte what xsltproc
